When the menus are read again while the menu runs, the highlight follows its menu or entry by name alone. A menu may hold two entries of one name that run different programs, and two menus may share a name. If an administrator adds or moves an entry, the highlight can then land on the namesake, and the user may start the wrong program. Among namesakes, the highlight should prefer the entry that runs the same program, or the menu that has most of its entries in common with the old one. Names that occur once should behave as they do today.

The highlight is carried from the old menus to the new ones by kept_slot, which kept_selection calls once for the menu column and once for the entries. It takes the name on the highlighted slot and first asks whether the same slot in the new list has that name. If so, that slot is the answer. Otherwise it walks the new list from the top and returns the first slot whose name matches. Nothing but the name is looked at in either step.

That is fine while names are unique, but nothing in the store makes them so, and the help file's section format even numbers namesakes to tell them apart. With two entries called Vim, one started in one folder and one in another, both of the present steps can pick the wrong one. The same-slot check accepts the namesake when it has shifted into the highlighted position, and the scan accepts whichever comes first.

Take a menu with Vim in \one on slot 0 and Vim in \two on slot 1, with the highlight on slot 1. The new file puts an entry called New on top, so the two Vims are now on slots 1 and 2. Today the same-slot check finds the name Vim on slot 1 and returns 1, which is the Vim of \one. The user has touched nothing, yet the highlight now stands on another program, and the next Enter probably starts it.

The cure is to let the candidates of one name be compared by something more than the name. I give kept_slot a further callable, likeness, which says how much a slot of the new list resembles the highlighted one. The same-slot check and the scan become one loop over the slots of that name, which keeps the one with the greatest likeness. On a tie, the highlighted slot number wins if it is among the best, and otherwise the first of them does. In the Vim example slot 1 scores 0 and slot 2 scores 1, so the result is 2.

The tie rule is what keeps today's behaviour where likeness has nothing to add. With a single slot of that name the loop returns it whatever its score, so an entry whose command was edited is still followed by name. With namesakes that are all equally alike, or all equally unlike, the result is the same slot if the name stands there and the first match if not, exactly as the two separate steps give now.

For entries, likeness is 1 when drive, directory and execute all match and 0 otherwise. I considered counting the matching fields, but that misleads. If the highlighted entry had its directory and command edited in place, an untouched namesake on the same drive with the old command would score higher, and the highlight would jump away from a slot it keeps today. With all or nothing, both score 0 and the highlight stays. The flags such as pause are left out, since they do not say which program an entry is.

A menu record has no program to compare, only a name and its entries, so its likeness is the number of its old entries that also stand in the candidate menu. An entry counts when its name and program both match, in whatever slot it now is, because reordering a menu does not make it another menu. Unnamed entries are skipped, since they identify nothing. A count suits menus better than a yes or no, because one added or edited entry is a common change and should not discard all the other evidence.

For example, let slot 0 be a menu Games with Chess and Go, slot 1 another Games with only Doom, and the highlight on Go in slot 0. The new file swaps the two menus. At present the menu stays at 0, because the name Games is there; Go is not found among its entries, and slot 1 is clamped to 0, so Doom is highlighted. With the count, menu 0 scores 0 and menu 1 scores 2, so the menu becomes 1 and Go is then found on slot 1.

Another way would be to number the namesakes and follow the second Vim to the second Vim. It needs no knowledge of the records, but it goes wrong as soon as the namesakes change order or an additional one is inserted above, which are just the changes at issue here. It would also move the highlight in some lists where it keeps its slot today. Comparing contents avoids both.

One consequence should be stated openly. If the highlighted menu is rewritten completely in place while a namesake holds some of its old entries, the highlight goes to the namesake. I think that is right, since that menu is the one that still offers what the user was looking at. The other paths through kept_slot do not change: a highlight past the last old entry still returns before any name is compared, and a name found nowhere still sets gone and clamps the slot. The likeness callable for entries reads the old record at selection.item_index, and it is only called after the check against count_before, so that record is always one of the old menu's entries.

Tests should pin the Vim case and the swapped Games case above through kept_selection, whose signature stays as it is. They should also cover namesakes with identical programs, where the highlighted slot is kept if the name stands there and the first match is taken if it does not. A further case should edit the command of one of two namesakes in place and expect the highlight to stay. The cost is negligible, since a store holds at most 16 menus of 16 entries and this runs only when the menus are replaced.

@@ -12,22 +12,58 @@
 
 namespace {
 
+// Whether two entries run the same program: the same command in the same
+// directory of the same drive.
+bool same_program(const ProgramEntry& one, const ProgramEntry& other) {
+  return std::strcmp(one.drive, other.drive) == 0 &&
+         std::strcmp(one.directory, other.directory) == 0 &&
+         std::strcmp(one.execute, other.execute) == 0;
+}
+
+// How many named entries of menu `menu_before` of `before` stand, with the
+// same name and program, in any slot of menu `menu_after` of `after`.
+int shared_entries(const MenuStore& before, int menu_before, const MenuStore& after,
+                   int menu_after) {
+  int shared = 0;
+  for (int i = 0; i < before.menus[menu_before].item_count; ++i) {
+    const ProgramEntry& entry = before.items[menu_before][i];
+    if (!named(entry.name)) continue;
+    for (int k = 0; k < after.menus[menu_after].item_count; ++k) {
+      const ProgramEntry& other = after.items[menu_after][k];
+      if (std::strcmp(entry.name, other.name) == 0 && same_program(entry, other)) {
+        ++shared;
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
 // The slot of a list that the highlight on slot `at` moves to when the
 // list's names `before` become `after` (`slots` in all): the slot of the
-// same name (the same slot when the name stands there too), the empty slot
-// after the last from the one before, else the same slot within the list,
-// `gone` then set.
-template <typename Before, typename After>
+// same name, the empty slot after the last from the one before, else the
+// same slot within the list, `gone` then set. Of several slots of that name
+// it is the one with the greatest `likeness`, which tells how much a slot of
+// the new list is like the highlighted one; among equals the same slot when
+// it is one of them, else the first.
+template <typename Before, typename After, typename Likeness>
 int kept_slot(int at, int count_before, int count_after, int slots, Before name_before,
-              After name_after, bool& gone) {
+              After name_after, Likeness likeness, bool& gone) {
   gone = false;
   if (at >= count_before) return std::min(count_after, slots - 1);
   const char* name = name_before(at);
   if (named(name)) {
-    if (at < count_after && std::strcmp(name_after(at), name) == 0) return at;
+    int best = -1;
+    int best_likeness = -1;
     for (int i = 0; i < count_after; ++i) {
-      if (std::strcmp(name_after(i), name) == 0) return i;
+      if (std::strcmp(name_after(i), name) != 0) continue;
+      const int like = likeness(i);
+      if (like > best_likeness || (like == best_likeness && i == at)) {
+        best = i;
+        best_likeness = like;
+      }
     }
+    if (best >= 0) return best;
   }
   gone = true;
   return std::clamp(at, 0, std::max(count_after - 1, 0));
@@ -41,7 +77,11 @@
   const int menu = kept_slot(
       menu_before, before.menu_count, after.menu_count, kMaxMenus,
       [&before](int i) { return before.menus[i].name; },
-      [&after](int i) { return after.menus[i].name; }, menu_gone);
+      [&after](int i) { return after.menus[i].name; },
+      [&before, &after, menu_before](int i) {
+        return shared_entries(before, menu_before, after, i);
+      },
+      menu_gone);
   Selection kept{static_cast<std::int8_t>(menu), -1};
   // The entries of a menu that is gone are no other menu's.
   if (selection.item_index < 0 || menu_gone) return kept;
@@ -49,7 +89,12 @@
   kept.item_index = static_cast<std::int8_t>(kept_slot(
       selection.item_index, before.menus[menu_before].item_count, after.menus[menu].item_count,
       kMaxItems, [&before, menu_before](int i) { return before.items[menu_before][i].name; },
-      [&after, menu](int i) { return after.items[menu][i].name; }, entry_gone));
+      [&after, menu](int i) { return after.items[menu][i].name; },
+      [&before, &after, &selection, menu_before, menu](int i) {
+        const ProgramEntry& highlighted = before.items[menu_before][selection.item_index];
+        return same_program(highlighted, after.items[menu][i]) ? 1 : 0;
+      },
+      entry_gone));
   return kept;
 }
 
